When korvalin-station ends before its window opens, because of `--help`, a usage error or a failed start, it always raises a message box, even when it was started from a terminal. Whoever typed the command has to leave the terminal to read and dismiss the box, and a script that waits for the program hangs until someone does. When there is a terminal to return to, show the text there and raise no box. Output redirected to a file or a pipe should not be repeated on the terminal. A start from the desktop keeps its box, and exit codes stay the same.

Two places speak to the operator before any window exists. `StartFailed` prints its message to stderr and then calls `ShowMessageBox` unconditionally. The branch in `main` for a command line without `Options` prints `out` and `err` to stdout and stderr, and then also shows both in a box. The comment above `StartFailed` says the box is for an operator who started the program from the desktop, but nothing in the function checks how the program was started. The code therefore does not do what its own comment promises.

The box exists for a good reason. The comment in `main` speaks of a program without a console, so the executable is probably linked as a windowed program. Such a program gets no console of its own, and what it prints goes nowhere unless whoever started it redirected the streams. Simply dropping the box would make `--help` silent in an ordinary command prompt. The text has to reach the terminal first, and only then is the box superfluous.

Windows offers a direct way to do this: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the process that started this one, and it fails when that process has none. That one call both answers whether there is a terminal and gives access to it. I prefer it to guessing from the parent's name or from environment variables. A new command-line switch would not be better either, because the parser lives elsewhere and the person at the prompt should not have to ask for readable help.

I attach only while the text is being written and call `FreeConsole` straight afterwards. Attaching at the top of `main` would be shorter, but then the station window would stay tied to the terminal for its whole life, and closing that terminal or pressing Ctrl+C in it could end a run that is writing devices. Both places that need the console are about to end the program, so a short attachment is enough, and a normal start never touches the console.

Reopening stdout and stderr on the console is the other obvious route, but it has two drawbacks. It would override a redirection that the caller set up, and the bytes would be read in the console's code page, while these texts are UTF-8 and are Russian by default. I convert the text to UTF-16 with `MultiByteToWideChar` and write it with `WriteConsoleW` to `CONOUT$`. That does not depend on the code page, and the existing prints to the C streams stay as they are.

Redirection needs its own check. With `korvalin-station --help > help.txt` the help already goes to the file through `fputs`, so a second copy on the terminal would be wrong. I look at the type of each standard handle: a disk file or a pipe counts as redirected, and that stream's text is left off the terminal. Each stream is judged separately, so a usage error still appears on the terminal when only stdout is redirected. The handles are examined before attaching, so that attaching cannot influence the answer.

Take `--help` typed at a prompt. `ExitCode` is 0, `out` holds the help and `err` is presumably empty. Today a box of kind `Information` opens, and the process stays alive until the box is dismissed. With the new lines `ShowOnTerminal` attaches, writes a line break and the help, detaches and returns true, so the box is skipped and the process returns 0 at once. Started from a shortcut, `AttachConsole` fails, the function returns false, and the same box appears with the same title and text.

A failed start behaves in the same way. For a station file that cannot be used, `StartFailed` receives the message and `kFileUnusable`, which is 2. Today a batch file that starts the program stops at the box. Afterwards the terminal shows the `korvalin-station: ` prefix followed by the message, and the batch file gets 2 without anyone clicking. The box, where it still appears, keeps the bare message without the prefix, as now.

Some smaller cases matter as well. A command prompt does not wait for a windowed program, so its next prompt may already stand on the line, and I therefore begin the console text with a line break. If the console is attached but cannot be opened or written, `ShowOnTerminal` returns false and the box takes over, so the message is not lost. If both streams are redirected and a parent console exists, nothing more needs showing and the function returns true.

There is one cost that I accept. Someone who double-clicks a batch file that starts the station has a console too, and that console may close as soon as the batch file ends, taking the message with it. Such a batch file can pause or look at the exit code. I see no reliable way to tell that console from one a person is typing in, and showing the box in both cases would bring back the hang that this work is meant to remove.

A check should cover `--help` and an unknown option from a prompt, with and without redirection, and a start from the desktop with a missing named station file. It should pin down the exit code in each case, that no box opens when there is a parent console, that redirected text arrives only in its file, and that Russian text is readable on the console. The comments on both places and the one at the top of the file have to describe the new rule.

@@ -1,6 +1,7 @@
 // korvalin-station.exe's entry point: the language, the command line, the station file, the bridge
 // backend, the window and its message loop. The program ends with 0 once the window has closed
-// (the running jobs end first).
+// (the running jobs end first). What it says without a window (the help, a usage error, a failed
+// start) goes to the terminal it was started from, or to a box when there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +29,64 @@
 // A station file or bench file that cannot be used.
 constexpr int kFileUnusable = 2;
 
-// Said on stderr and, for an operator who started the program from the desktop, in a box.
+// Whether a standard stream leads to a file or a pipe: what is printed to it arrives there.
+bool IsRedirected(DWORD stream) {
+    const DWORD type = ::GetFileType(::GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Writes to the attached console in UTF-16, whatever its code page; false when it takes nothing.
+bool WriteToConsole(const std::wstring& text) {
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                    &written, nullptr);
+    ::CloseHandle(console);
+    return ok != 0;
+}
+
+// Shows what was printed to stdout and stderr on the terminal the program was started from, but
+// for a redirected stream. False when there is no such terminal: a box must say it then. The
+// console is attached only meanwhile, so that closing it never ends a running station.
+bool ShowOnTerminal(const std::string& out, const std::string& err) {
+    std::string shown;
+    if (!IsRedirected(STD_OUTPUT_HANDLE)) {
+        shown += out;
+    }
+    if (!IsRedirected(STD_ERROR_HANDLE)) {
+        shown += err;
+    }
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    // The terminal's next prompt may stand on the line already.
+    const bool done = shown.empty() || WriteToConsole(L"\n" + WideFromUtf8(shown));
+    ::FreeConsole();
+    return done;
+}
+
+// Said on stderr and on the terminal or, for an operator who started the program from the
+// desktop, in a box.
 int StartFailed(const std::string& message, int exitCode) {
-    std::fprintf(stderr, "korvalin-station: %s\n", message.c_str());
-    korvalin::win32::ShowMessageBox(nullptr, OperatorText(TextId::StationStartFailed), message,
-                                    korvalin::win32::BoxKind::Error);
+    const std::string line = "korvalin-station: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (!ShowOnTerminal("", line)) {
+        korvalin::win32::ShowMessageBox(nullptr, OperatorText(TextId::StationStartFailed), message,
+                                        korvalin::win32::BoxKind::Error);
+    }
     return exitCode;
 }
 
@@ -54,17 +108,19 @@
     using namespace korvalin;
     SetOperatorLanguage(ChooseLanguage(LanguageSettingsFromEnvironment()).Chosen);
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // A program without a console shows its help or its usage error in a box.
+    // The help or the usage error is shown on the terminal, or in a box when there is none.
     std::ostringstream out;
     std::ostringstream err;
     const ParsedStationCommandLine parsed = ParseStationCommandLine(arguments, out, err);
     if (!parsed.Options.has_value()) {
         std::fputs(out.str().c_str(), stdout);
         std::fputs(err.str().c_str(), stderr);
-        const std::string said = out.str() + err.str();
-        win32::ShowMessageBox(
-            nullptr, OperatorText(TextId::StationWindowTitle, {""}), said,
-            parsed.ExitCode == 0 ? win32::BoxKind::Information : win32::BoxKind::Error);
+        if (!ShowOnTerminal(out.str(), err.str())) {
+            const std::string said = out.str() + err.str();
+            win32::ShowMessageBox(
+                nullptr, OperatorText(TextId::StationWindowTitle, {""}), said,
+                parsed.ExitCode == 0 ? win32::BoxKind::Information : win32::BoxKind::Error);
+        }
         return parsed.ExitCode;
     }
     win32::LoadCommonControls();
